The report benchmark gives one time for the whole prepare step, so a slowdown there cannot be traced to opening the queries and template or to laying out the pages. Print a time for each part as well, and keep the combined figure.

In each round, the benchmark makes a single measure call around both runner.PrepareRaport and runner.prepare, so one Timing covers two different kinds of work. PrepareRaport opens the queries and loads the template, while prepare lays the report out into pages. The output then has one line, "prepare (queries, template, layout)". If that number rises, the line does not say which call became slower.

I keep the outer measure call and put a measure call around each of the two calls inside it. Timing them one after the other and adding the results would also work, but the sum of two separate minimums is not the best time of any one round, so the existing figure would change its meaning. With nesting, prepare is still the best time of a complete step. The only extra cost inside it is a few clock reads and two small function objects per round, which is negligible beside queries and layout.

The labels need care. PrepareRaport opens the results of the first object only, and the runner reopens that query each time the layout moves to the next object. The layout time therefore includes database reading, and its label has to say so, or a slow query would be mistaken for slow layout code. Each part also keeps its own best round. Suppose one round takes 10 ms to open and 30 ms to lay out, and another takes 12 ms and 26 ms. The present code prints about 38.0 ms and nothing more. The new code prints about 38.0 ms, then 10.0 ms and 26.0 ms, which add up to 36 ms. A comment should explain this so that nobody looks for the missing 2 ms.

The two new lines go through the same line helper, so they show wall and CPU time like the total above them, and a small indent marks them as its parts. Anyone who reads this output by line position will notice two more lines after the prepare line, whose own text stays the same. A run can be checked by confirming that the two parts together do not exceed the total, apart from rounding.

@@ -174,12 +174,17 @@
     report::addDataOutputs(runner.outputs); // as the main window does
     const auto outputs = runner.outputs.outputs();
     Timing prepare, floor;
+    // The two parts of prepare, timed inside it. Each keeps its own best
+    // round, so together they may come to less than the best whole step.
+    // Laying out reopens the results query for every object after the first,
+    // so its time holds that reading too.
+    Timing openAndLoad, layOut;
     std::vector<Timing> written(outputs.size());
     const QString floorPath = programPath + QStringLiteral("floor.pdf");
     for (int round = 0; round < Rounds; ++round) {
         measure(prepare, [&] {
-            runner.PrepareRaport(programPath, 1);
-            runner.prepare();
+            measure(openAndLoad, [&] { runner.PrepareRaport(programPath, 1); });
+            measure(layOut, [&] { runner.prepare(); });
         });
         const report::PreparedReport& pages = runner.frxReport1.prepared();
         for (size_t i = 0; i < outputs.size(); ++i)
@@ -198,6 +203,8 @@
     out << "Report of " << rows << " ticked results in " << Objects
         << " objects: " << pages.pages.size() << " pages; best of " << Rounds << " rounds\n";
     out << line(QStringLiteral("prepare (queries, template, layout)"), prepare) << "\n";
+    out << line(QStringLiteral("  open queries, load template"), openAndLoad) << "\n";
+    out << line(QStringLiteral("  lay out pages (reads the records)"), layOut) << "\n";
     Timing pdf;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const QString path = programPath + QStringLiteral("report.") + outputs[i]->defaultSuffix();
